A shape object in a template can only be a rectangle or an ellipse. If its Shape attribute says anything else, it silently prints as a plain rectangle, and the inspector offers just the two choices. Template authors also need a rectangle with rounded corners, a triangle and a diamond, stored as skRoundRectangle, skTriangle and skDiamond. These should be selectable in the inspector and drawn with the object's own fill and frame colour and width, with no fill when the template gives none. Rectangles, ellipses and unknown Shape texts must keep drawing as they do today.

The shape kind recognises exactly one word today. readShape compares the Shape text with "skEllipse" and stores the result in o.ellipse, and drawShape turns that flag into an Ellipse or a Rect primitive. A template that says skTriangle therefore reads as "not an ellipse" and comes out as a rectangle, with no warning. kShapes lists the same two values, so a person cannot pick anything else in the inspector either.

The limit comes from the storage as much as from the comparison. One bool cannot carry five outcomes, and TemplateObject is declared in a header that I want to leave alone. That struct does already have a place for what a kind reads beyond the common attributes: the shared spec pointer, typed as ObjectSpec. A small ShapeSpec derived from it, private to this file, can hold what the new shapes need.

Drawing has a ready answer too. Primitive has no kind for a triangle or a diamond, but it has Path, documented as an outline in page pixels that is filled with brush and stroked with the frame colour and width when frameLines is set. That is exactly a closed shape with a fill and a border, so no new primitive kind is needed and the renderer should need no change. Building the shapes from several Line primitives would give the border but leave nothing to fill.

I considered turning all five shapes into paths for uniformity, and decided against it. Rectangles and ellipses have primitive kinds of their own, and exporters probably treat those kinds better than a general path. So o.ellipse keeps its meaning, the spec is set only for the three new values, and drawShape takes the path branch only when a spec is present. An object without a spec goes through the same Ellipse-or-Rect choice as now.

To connect the stored text with its geometry I use a table, kOutlines, that pairs each value with a function from a QRectF to a QPainterPath. The reader looks the text up once and stores the function in the spec, so drawing does not compare strings again. A further shape would then take one outline function, one table row and one inspector choice. The alternative, an enum with a switch in the draw function, would spread the same knowledge over more places.

Take a shape at the origin, 100 wide and 50 high, with Shape="skTriangle". Under the present lines o.ellipse is false and the result is a Rect primitive covering the whole box. Under the new lines the result is a Path that starts at (50, 0), runs to (100, 50) and (0, 50), and closes. With skDiamond the corners are (50, 0), (100, 25), (50, 50) and (0, 25). With Shape="skEllipse" or an empty text no table row matches, and the object is an Ellipse or a Rect as before.

The rounded rectangle needs a corner radius. A fixed share of the side would give a page-sized border enormous corners, so I use a constant 10 pixels, a little under 3 mm at 96 pixels per inch, and limit it to half of either side. The 100 by 50 box gets a radius of 10, while a 12 by 8 box gets 4, so the arcs on opposite corners never overlap. I am not adding an attribute for the radius, because that is a separate decision about what templates store.

The fill needs care, because a path is painted with brush and not with fill. An invalid QColor means "no fill" in this code, but a QBrush constructed from an invalid colour is still a solid brush and would paint black. The brush is therefore set only when p.fill is valid, and otherwise it keeps its default, which paints nothing. Afterwards I clear p.fill, as drawLine does, so that no reader of the primitive can fill the whole bounding box behind a triangle.

The frame behaviour carries over. drawShape already forces FrameAll whatever the template says, and a Path is stroked when frameLines is set, so moving that assignment ahead of the branch covers both cases. Frame width and colour already sit on the prepared primitive and are left as they are. Whether a dotted or dashed frameStyle is honoured for paths depends on the renderer and still has to be checked. The outline functions get a normalized rectangle, so a box with a negative height does not turn the triangle upside down.

Some consequences lie beyond drawing. A template that already holds one of the three texts will change its look from a rectangle to the named shape, which is the purpose of the change. Spreadsheet and RTF output may treat a Path differently from a Rect, and since I set no sheetText, these shapes put no text there. The comment at the top and the one in readShape both describe only two shapes, so they have to be reworded.

A test should read one element for each of the three values, draw it in a known box, and check that the kind is Path, that the bounding rectangle equals the box and that frameLines is FrameAll. It should check the fill both ways: a valid colour ends up in brush, and no colour leaves brush at Qt::NoBrush. It should also pin that skRectangle, skEllipse, an empty text and an unknown word still give Rect, Ellipse, Rect and Rect, with fill untouched. A small rounded rectangle such as 12 by 8 is worth including for the radius limit.

@@ -1,11 +1,13 @@
 /*
  * Describes two object kinds. The line stores its diagonal flag and its colour, and the shape
- * stores whether it is an ellipse. At draw time each turns the prepared primitive into a Line,
- * Ellipse or Rect primitive.
+ * stores whether it is an ellipse or which other outline it has. At draw time each turns the
+ * prepared primitive into a Line, Ellipse, Rect or Path primitive.
  */
 #include "report/kinds/LineShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace borvik::report {
 
@@ -19,8 +21,57 @@
 constexpr Attribute LineWidth{"Frame.Width", T::Number, "1", "Hrúbka", group::Frame};
 constexpr Attribute Diagonal{"Diagonal", T::Bool, "False", "Šikmá", group::General};
 
-constexpr AttributeChoice kShapes[] = {{"skRectangle", "Obdĺžnik"}, {"skEllipse", "Elipsa"}};
+constexpr AttributeChoice kShapes[] = {{"skRectangle", "Obdĺžnik"},
+                                       {"skRoundRectangle", "Zaoblený obdĺžnik"},
+                                       {"skEllipse", "Elipsa"},
+                                       {"skTriangle", "Trojuholník"},
+                                       {"skDiamond", "Kosoštvorec"}};
 constexpr Attribute Shape{"Shape", T::Choice, "skRectangle", "Tvar", group::General, kShapes};
+
+// The corner radius of a rounded rectangle, in pixels; smaller where a side is too short for it.
+constexpr double kCornerRadius = 10;
+
+QPainterPath roundedOutline(const QRectF& r)
+{
+    const double radius = std::min({kCornerRadius, r.width() / 2, r.height() / 2});
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath triangleOutline(const QRectF& r)
+{
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath diamondOutline(const QRectF& r)
+{
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.lineTo(r.right(), r.center().y());
+    path.lineTo(r.center().x(), r.bottom());
+    path.lineTo(r.left(), r.center().y());
+    path.closeSubpath();
+    return path;
+}
+
+using OutlineMaker = QPainterPath (*)(const QRectF& rect);
+
+// The shapes no primitive kind draws by itself.
+struct ShapeOutline {
+    const char* value;
+    OutlineMaker outline;
+};
+constexpr ShapeOutline kOutlines[] = {
+    {"skRoundRectangle", roundedOutline}, {"skTriangle", triangleOutline}, {"skDiamond", diamondOutline}};
+
+// Held by a shape drawn as a path; a rectangle or an ellipse has none.
+struct ShapeSpec : ObjectSpec {
+    OutlineMaker outline = nullptr;
+};
 
 void readLine(const TemplateNode& a, TemplateObject& o, QStringList&)
 {
@@ -30,8 +81,17 @@
 
 void readShape(const TemplateNode& a, TemplateObject& o, QStringList&)
 {
-    // Any Shape text other than "skEllipse", empty text included, gives a rectangle.
-    o.ellipse = Shape.text(a) == QLatin1String("skEllipse");
+    // Any Shape text other than "skEllipse" and those of kOutlines, empty text included, gives
+    // a rectangle.
+    const QString shape = Shape.text(a);
+    o.ellipse = shape == QLatin1String("skEllipse");
+    for (const ShapeOutline& s : kOutlines) {
+        if (shape == QLatin1String(s.value)) {
+            auto spec = std::make_shared<ShapeSpec>();
+            spec->outline = s.outline;
+            o.spec = std::move(spec);
+        }
+    }
 }
 
 void drawLine(const TemplateObject& o, const ObjectContent&, Primitive& p, QList<Primitive>& out)
@@ -54,9 +114,18 @@
 
 void drawShape(const TemplateObject& o, const ObjectContent&, Primitive& p, QList<Primitive>& out)
 {
-    p.kind = o.ellipse ? Primitive::Kind::Ellipse : Primitive::Kind::Rect;
     // The shape is outlined on all sides, whatever frame lines the template gives.
     p.frameLines = FrameAll;
+    if (o.spec) {
+        p.kind = Primitive::Kind::Path;
+        p.path = static_cast<const ShapeSpec&>(*o.spec).outline(p.rect.normalized());
+        // A path is filled with its brush. One made from an invalid colour would paint black.
+        if (p.fill.isValid())
+            p.brush = QBrush(p.fill);
+        p.fill = QColor();
+    } else {
+        p.kind = o.ellipse ? Primitive::Kind::Ellipse : Primitive::Kind::Rect;
+    }
     out.push_back(std::move(p));
 }
 
